The code that writes the demonstration rows repeats itself. `insertRow` has separate `run` calls for tables with a key to read back and for tables without one, and the statement text is put together in two places. `firmColumns` spells out the same index arithmetic for towns and for streets, and the same number format for telephone and fax. A change to any of these rules has to be made twice, and the two places can drift apart. State each of these rules once. The SQL text, the bound values, the returned keys and the generated firm data must stay exactly as they are.

`insertRow` does two jobs in one body. It composes the text of an INSERT from the column names, and it runs that text with the column values. The composing is also unfinished when the function branches: the base text is in `sql`, and the RETURNING clause is only appended inside the argument of the second `connection.run` call. To know which statement reaches the database, I have to read both branches, although they differ only in that clause and in what they return.

`firmColumns` has a smaller version of the same problem. The town is chosen by multiplying `number` by 7 and reducing the product modulo the number of towns. The street is chosen by the same expression with 3 and the number of streets, but buried inside the address entry. The comment above the town line explains both multipliers together, while only one of them is in the code directly below it. TELEFONO1 and FAX then repeat one format string and one area code, and differ only in the base number.

For the statement I want one function that returns the complete SQL, including the RETURNING clause when there is a key. `insertRow` then collects the values, makes one `run` call and decides what to return. I call the function `insertStatement` and put it in the anonymous namespace, because it is a detail of how `insertRow` works and modules should keep calling `insertRow` itself.

A smaller alternative is to keep `sql` mutable and append the clause before a single `run` call. That also removes the second call, but it leaves the text building mixed with the binding. With a separate function, the documentation comment can show a whole example statement, which is the quickest way to check the format. The price is that the columns are walked twice, once for names and once for values. The lists are short, and both loops follow the order of `columns`, so the Nth placeholder still binds the Nth value. I keep a comment saying so, because the correspondence now spans two functions.

The return value needs care. When `key` is empty there is no RETURNING clause, so there is no row to read, and calling `at(0, key)` would be wrong. The single `run` call therefore has to be followed by a test of `key`, which yields an invalid `QVariant` for an empty key and `rows.at(0, key)` otherwise. The rows are held in a local `data::Rows`, and the value is copied out on return, so no reference outlives them. An exception from `run` or from `at` still passes through to the caller, as there is no handler in either form.

Take a lookup table UM with the key column IDUM and one column UM. The present lines build `INSERT INTO UM(UM) VALUES(?)` and then run it with ` RETURNING IDUM` appended. The new function returns `INSERT INTO UM(UM) VALUES(?) RETURNING IDUM`, which is the same text. With an empty key both forms run `INSERT INTO UM(UM) VALUES(?)` and return an invalid `QVariant`. The exact text matters, because the connection keeps statements prepared by their SQL inside a transaction and passes each text to its statement hook.

For the lists I add a small template, `roundRobin`, which takes the list, the number and the stride. It has to be a template because towns are `Town` objects and streets are strings. It keeps the widening to `qsizetype` before the multiplication, so the product is computed in the same type as now. It returns a reference to the element, which is safe here because `towns()` and `streets()` return references to lists that are each made once. I fetch the street right after the town, so that both strides, 7 and 3, are directly below the comment that justifies them.

I considered putting the strides next to the lists instead, so that callers would not pass them. That would need changes to the tables, and the strides only make sense together with the way a firm is derived from its number. Leaving them at the two calls keeps that decision in `firmColumns`.

The telephone format becomes `telephone`, which takes the town and the complete local number. The bases 5550000 and 5559000 stay in the TELEFONO1 and FAX entries, because they are the real difference between the two. The function keeps the same format string and the same chained `arg` calls, so the result is still the area code, a space and the plain digits.

Number 201, which the first supplier gets, is a good check. The town index is 1407 modulo 13, which is 3, and the street index is 603 modulo 11, which is 9. The house number is 201 modulo 97 plus 1, which is 8. The local numbers are 5550201 for the telephone and 5559201 for the fax. The present expressions and the new functions give the same results for each of these, and the order of the columns in the list does not change.

A test should pin down the SQL text for a call with a key and for one without, which the statement hook of the connection makes possible, and should check that the call without a key returns an invalid `QVariant`. For `firmColumns` it is enough to compare the address, the town, TELEFONO1 and FAX for two or three numbers, including one above 97 so that the house number wraps. No caller has to change, because the signatures of `insertRow` and `firmColumns` remain as they are.

@@ -30,24 +30,43 @@
     return label;
 }
 
+/// "INSERT INTO UM(UM) VALUES(?) RETURNING IDUM"; an empty `key` leaves the RETURNING clause out.
+QString insertStatement(const QString &table, const QString &key, const QList<Column> &columns)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(column.name);
+    const QString marks = QStringList(names.size(), u"?"_s).join(u", "_s);
+    const QString sql = u"INSERT INTO %1(%2) VALUES(%3)"_s.arg(table, names.join(u", "_s), marks);
+    if (key.isEmpty())
+        return sql;
+    return sql + u" RETURNING "_s + key;
+}
+
+/// The entry for `number` when consecutive numbers lie `stride` places apart, going round the list. They reach every
+/// entry if `stride` shares no factor with the size of the list.
+template <typename T>
+const T &roundRobin(const QList<T> &list, int number, int stride)
+{
+    return list[qsizetype{number} * stride % list.size()];
+}
+
+/// Telephone or fax number in `town`: area code 045 and `line` 5550001 give "045 5550001".
+QString telephone(const Town &town, int line)
+{
+    return u"%1 %2"_s.arg(town.areaCode).arg(line);
+}
+
 } // namespace
 
 QVariant insertRow(data::Connection &connection, const QString &table, const QString &key, const QList<Column> &columns)
 {
-    QStringList names;
     QVariantList values;
-    for (const Column &column : columns) {
-        names.append(column.name);
+    for (const Column &column : columns)
         values.append(column.value);
-    }
-    // Names and values are appended in the same order, so the Nth "?" binds the Nth value.
-    QString sql = u"INSERT INTO %1(%2) VALUES(%3)"_s.arg(table, names.join(u", "_s),
-                                                         QStringList(names.size(), u"?"_s).join(u", "_s));
-    if (key.isEmpty()) {
-        connection.run(sql, values);
-        return {};
-    }
-    return connection.run(sql + u" RETURNING "_s + key, values).at(0, key);
+    // insertStatement() names the columns in the order of `columns` too, so the Nth "?" binds the Nth value.
+    const data::Rows rows = connection.run(insertStatement(table, key, columns), values);
+    return key.isEmpty() ? QVariant() : rows.at(0, key);
 }
 
 Keys insertTexts(data::Connection &connection, const QString &table, const QString &key, const QString &column,
@@ -71,20 +90,21 @@
 {
     // 7 shares no factor with 13 towns, nor 3 with 11 streets, so consecutive numbers go round all
     // of them: number 1 gives Verona, "Via dell'Industria, 2" and telephone "045 5550001".
-    const Town &town = towns()[qsizetype{number} * 7 % towns().size()];
+    const Town &town = roundRobin(towns(), number, 7);
+    const QString &street = roundRobin(streets(), number, 3);
     const QString vat = vatNumber(number, town.vatOffice);
     const QString host = domainLabel(name) + u".example"_s;
     return {{u"CODICE"_s, code},
             {u"RAGIONESOCIALE"_s, name},
-            {u"INDIRIZZO"_s, u"%1, %2"_s.arg(streets()[qsizetype{number} * 3 % streets().size()]).arg(number % 97 + 1)},
+            {u"INDIRIZZO"_s, u"%1, %2"_s.arg(street).arg(number % 97 + 1)},
             {u"CITTA"_s, town.name},
             {u"CAP"_s, town.postcode},
             {u"PROVINCIA"_s, town.province},
             {u"NAZIONE"_s, u"Italia"_s},
             {u"CODICEFISCALE"_s, vat},
             {u"PARTITAIVA"_s, vat},
-            {u"TELEFONO1"_s, u"%1 %2"_s.arg(town.areaCode).arg(5550000 + number)},
-            {u"FAX"_s, u"%1 %2"_s.arg(town.areaCode).arg(5559000 + number)},
+            {u"TELEFONO1"_s, telephone(town, 5550000 + number)},
+            {u"FAX"_s, telephone(town, 5559000 + number)},
             {u"EMAIL"_s, u"info@"_s + host},
             {u"WEB"_s, u"www."_s + host}};
 }
